The run summary goes wrong without any error once its packed cell texts together pass 4 GiB: later cells show text from the start of the table. A very large run should still get a correct summary, and smaller summaries must stay as they are.

AddRows appends every cell to cells_ and stores where it ends as a std::uint32_t. Past 4 GiB the static_cast wraps the end around silently, and nothing reports it. Write then uses the stored end of one cell as the start of the next, so a wrapped end sends it back to the beginning of cells_. One SummaryTable collects the rows of all files in a run, so the total grows with the number of files and is not bounded by any single file.

The lengths survive the wrap. Suppose a cell of 10 bytes starts at 4294967290. Its true end is 4294967300, which is stored as 4. The subtraction is done in unsigned 32-bit arithmetic and still gives 10, so this cell is cut correctly. The following cell, say "none", has the stored end 8. The present code takes start as 4 and returns bytes 4 to 7 of cells_, which belong to the first texts of the table. Since that start is valid, substr does not throw, and since the length is right, the row still looks plausible.

Only the position in cells_ has to be kept in full width. Write can add up the lengths in a std::size_t and remember the previous stored end separately for the subtraction. In the example, start then becomes 4294967300 and "none" is read from its real place. Storing wider ends would also work, but it changes the type of the ends_ member and doubles the memory for each end, although the packing is meant to keep little per scenario. Refusing further rows in AddRows would lose a summary that can be written correctly.

The remaining condition is that no single cell reaches 4 GiB, which is safe for names and short remarks, and the comment in AddRows has to say this instead of the old bound. For ordinary sizes nothing changes: "ab", "" and "cde" have the ends 2, 2 and 5, which give the lengths 2, 0 and 3 at the starts 0, 2 and 2, as today. A test should pin such a small table with an empty cell. A test that crosses 4 GiB needs a few very long cells and a lot of memory, so it probably belongs among the optional ones, and it should check the cells after the wrap.

@@ -119,7 +119,9 @@
   for (std::size_t c = 0; c < cells.size(); ++c) {
     cells_ += cells[c];
     // The cells "ab", "" and "cde" make "abcde" with the ends 2, 2 and 5; an empty cell repeats
-    // the end before it. The offsets have 32 bits, which bounds the length of all texts together.
+    // the end before it. The ends have 32 bits and wrap around when all texts together reach 4 GiB;
+    // Write relies only on the difference of neighbouring ends, which stays right as long as no
+    // single cell is that long.
     ends_.push_back(static_cast<std::uint32_t>(cells_.size()));
     int& width = widths_[c % kColumns];
     width = std::max(width, ShownWidth(cells[c]));
@@ -133,12 +135,18 @@
   constexpr bool kNumeric[kColumns] = {false, false, true, false, false, true, false, false};
   out << Say(Text::kSummaryMethodHeading, {std::to_string(fileCount), MethodText(method)})
       << "\n\n";
-  std::uint32_t start = 0;
+  // The cell's place in cells_ is added up from the lengths, since a stored end may have wrapped
+  // around (see AddRows).
+  std::size_t start = 0;
+  std::uint32_t previousEnd = 0;
   std::string line;
   for (std::size_t cell = 0; cell < ends_.size(); ++cell) {
     const std::size_t c = cell % kColumns;
-    const std::string text = cells_.substr(start, ends_[cell] - start);
-    start = ends_[cell];
+    // In 32 bits without a sign, so that the end 4 after the end 4294967290 gives the length 10.
+    const std::uint32_t length = ends_[cell] - previousEnd;
+    const std::string text = cells_.substr(start, length);
+    previousEnd = ends_[cell];
+    start += length;
     // The last column closes the line and is not padded, so its width goes unused and short texts
     // leave no trailing spaces.
     if (c + 1 == kColumns) {
